The combined-band decoding test should confirm that sounding E decodes as an E-rooted chord, but it also accepts a label rooted on Eb and checks only the last row. Make it reject a semitone error and cover every sounding row, so that wrong decoding cannot pass.

The decoding check takes the label at `classifier.path[4]` and asks whether `rfind("E", 0)` is 0, which is a plain prefix test. `GmmClassifier` spells its black-key roots with a flat, as in "Db", so the root a semitone below E is probably "Eb", and that also begins with "E". A rotation that is off by one pitch class could therefore decode to the wrong root and still pass. The D-row check in the scoring test already deals with the same ambiguity through a second expectation that rules out "Db", but the decoding check has no such counterpart.

I could copy that second expectation and write "Eb" in it, but then each root check would be a pair of lines that is easy to leave half written, which is exactly what happened here. I prefer a small helper, `rootOf`, that returns the letter plus a following "b" if there is one, and to compare its result for equality. The quality part of a label follows a ":" or "/", as in "C:m" and "C/3", so a flat inside the quality is not mistaken for part of the root. A bare "E" has no second character, so the helper checks the length first. "N" simply gives "N", which equals neither expected root.

With the label "Eb:m", the present check finds the prefix at 0 and passes, whereas `rootOf` gives "Eb" and the comparison with "E" fails. With "E:m", both forms pass. For the D row, `rootOf(label) == "D"` accepts exactly what the present two expectations accept together, so that check loses nothing by using the helper as well.

The present lines also leave `path[2]` and `path[3]` unchecked, so a change of chord that arrives late would go unnoticed. The features are probably two silent rows followed by three identical rows sounding E. Entering an E state costs the same at any step, and "N" should score far below E on those rows, so the best path should change at index 2 and stay there. I therefore check indices 2 to 4, and print the row and the full label on failure, because the root alone would hide which quality was chosen.

@@ -41,6 +41,14 @@
     // This hop matches the 0.1 passed to `scoreWithHop` below.
     set.hop = 0.1f;
     return set;
+}
+
+// The root of a chord label: its letter and, for a flat root, the "b" after it. Comparing whole
+// roots keeps "Db" from passing as "D". "N" gives "N".
+std::string rootOf(const std::string& label)
+{
+    const bool flat = label.size() > 1 && label[1] == 'b';
+    return label.substr(0, flat ? 2 : 1);
 }
 
 TEST(GmmClassifier, VocabularySilenceAndRotation)
@@ -92,10 +100,7 @@
     }
     // Each row of scores is a distribution that sums to 1.
     EXPECT_NEAR(sum, 1.0, 1e-12);
-    // `rfind(x, 0) == 0` is a prefix test; the next line rules out "Db", which also begins with
-    // "D".
-    EXPECT_EQ(classifier.labels[static_cast<size_t>(best)].rfind("D", 0), 0u) << classifier.labels[best];
-    EXPECT_EQ(classifier.labels[static_cast<size_t>(best)].rfind("Db", 0), std::string::npos);
+    EXPECT_EQ(rootOf(classifier.labels[static_cast<size_t>(best)]), "D") << classifier.labels[best];
 }
 
 TEST(GmmClassifier, FastExpFollowsTheLibraryExponential)
@@ -168,7 +173,12 @@
     EXPECT_EQ(classifier.path[0], 0);
     EXPECT_EQ(classifier.path[1], 0);
     const auto& labels = classifier.setClassifiers[0]->labels;
-    EXPECT_EQ(labels[static_cast<size_t>(classifier.path[4])].rfind("E", 0), 0u);
+    // Every row that sounds E decodes as an E-rooted label, from the first one on.
+    for (size_t t = 2; t < 5; ++t)
+    {
+        const auto& label = labels[static_cast<size_t>(classifier.path[t])];
+        EXPECT_EQ(rootOf(label), "E") << "row " << t << ": " << label;
+    }
 
     // These are the expected weights of the first and third bands.
     EXPECT_NEAR(classifier.weights[0], 0.16, 1e-15);
